The layer dialog tests can pass when they should fail. The test that opening and closing changes nothing passes even if the dialog never opens, ignores the layer's colour and visibility, and tries one layer only. The layer zero test promises an unchanged mirror but never checks it. These tests should fail in such cases, and also cover layer 2, so that regressions do not slip through.

applyEdit stores the script in whileShownForTests, calls ChangerProprietes and returns. Nothing records whether the script ran. The port behind that operation leaves a layer's properties as they are until a dialog is installed, so a broken installation gives a silent return. A test that expects an edit notices this, but OpeningAndClosingChangesNothing expects the layer to be untouched, and its only expectation about the dialog sits inside the script. If no dialog opens on layer 1, the script is skipped, the name, type and mirror equal those of the copy, and the test passes without having tested anything.

I put the remedy in applyEdit, because a test that uses it relies on the same assumption. The hook becomes a small wrapper that sets a flag and then calls the script, and applyEdit expects the flag to be set once ChangerProprietes has returned. With no dialog, the flag stays false and the test fails with a message that names the cause. A flag inside OpeningAndClosingChangesNothing alone would also work, but the next test that expects no change would have to remember it. I do not count the calls, since what matters here is that the script ran at all.

The wrapper captures the flag and the script by reference, and both are valid only during the call. applyEdit therefore has to clear the hook before it returns, otherwise a later opening of the dialog would run it with dangling references. This is safe for the tests, because the script has finished by the time ChangerProprietes returns.

The comparisons themselves are also too narrow. Suppose that closing the dialog turned the colour of layer 1 into QColor(1, 2, 3): the present test compares only Nom, Type and Couche_Miroire, so it passes, whereas a comparison of Couleur fails. Visible belongs in the list too, as the dialog is meant to edit only the name, colour, type and mirror. LayerZeroKeepsItsTypeAndMirror has a similar hole. If the mirror of layer 0 went from 0 to 4, its checks on the empty name and on TypeBords would still hold. I read the mirror before the dialog opens and compare it afterwards, which avoids writing down a default value that belongs to the document.

Layer 1 shows TypeCouche1 checked, so the other radio button is never exercised by an opening without edits. Filling the dialog for a layer that shows TypeCouche2 could change its type unnoticed. Layer 2 is such a layer, so I run the same body for both indexes, with a trace that tells which one failed. For index 1 the script expects TypeCouche1 checked and TypeCouche2 unchecked, and for index 2 the reverse. The copy is still taken before each opening, because the dialog works on the layer in place. The dialog probably meets all of these expectations already, so the program itself should need no change.

@@ -45,8 +45,17 @@
         // The hook must be set before the call below, which shows the dialog, runs the script and
         // only then returns. Expectations placed after applyEdit therefore see the layer as the
         // closed dialog left it.
-        FenetreProprieteCouche::whileShownForTests = script;
+        bool answered = false;
+        FenetreProprieteCouche::whileShownForTests = [&answered, &script](FenetreProprieteCouche& dialog) {
+            answered = true;
+            script(dialog);
+        };
         layer.ChangerProprietes();
+        // The hook refers to locals of this call, so it must not outlive it.
+        FenetreProprieteCouche::whileShownForTests = nullptr;
+        // Without a dialog the layer stays as it was, which a test that expects no change would
+        // take for a success.
+        EXPECT_TRUE(answered) << "the layer dialog was not shown";
     }
 
     // Declared before the document, so it is still alive while the document is destroyed.
@@ -86,6 +95,7 @@
 TEST_F(LayerDialogFixture, LayerZeroKeepsItsTypeAndMirror)
 {
     Couche& layer = document.Couches[0];
+    const int32_t mirror = layer.Couche_Miroire;
     applyEdit(layer, [](FenetreProprieteCouche& dialog) {
         // isVisibleTo asks whether the button would show with the dialog, so the answer does not
         // depend on the dialog itself being on screen.
@@ -99,18 +109,28 @@
     // An emptied name is accepted as it is; no default replaces it.
     EXPECT_EQ(layer.Nom, QString());
     EXPECT_EQ(layer.Type, Couche::TypeBords);
+    EXPECT_EQ(layer.Couche_Miroire, mirror);
 }
 
 TEST_F(LayerDialogFixture, OpeningAndClosingChangesNothing)
 {
-    // A copy, since the dialog edits the layer in place and a reference would compare the layer
-    // with itself.
-    const Couche before = document.Couches[1];
-    applyEdit(
-        document.Couches[1], [](FenetreProprieteCouche& dialog) { EXPECT_TRUE(dialog.TypeCouche1->isChecked()); });
-    EXPECT_EQ(document.Couches[1].Nom, before.Nom);
-    EXPECT_EQ(document.Couches[1].Type, before.Type);
-    EXPECT_EQ(document.Couches[1].Couche_Miroire, before.Couche_Miroire);
+    // One layer for each of the two type buttons.
+    for (const size_t index : { 1u, 2u }) {
+        SCOPED_TRACE(index);
+        Couche& layer = document.Couches[index];
+        // A copy, since the dialog edits the layer in place and a reference would compare the
+        // layer with itself.
+        const Couche before = layer;
+        applyEdit(layer, [index](FenetreProprieteCouche& dialog) {
+            EXPECT_EQ(dialog.TypeCouche1->isChecked(), index == 1);
+            EXPECT_EQ(dialog.TypeCouche2->isChecked(), index == 2);
+        });
+        EXPECT_EQ(layer.Nom, before.Nom);
+        EXPECT_EQ(layer.Couleur, before.Couleur);
+        EXPECT_EQ(layer.Type, before.Type);
+        EXPECT_EQ(layer.Visible, before.Visible);
+        EXPECT_EQ(layer.Couche_Miroire, before.Couche_Miroire);
+    }
 }
 
 TEST_F(LayerDialogFixture, NewLayerListsOnlyTheExistingLayers)
